The tests that compare the 3D passes on synthetic scenes check less than the passes promise. The indexed search is compared with the full walk only at equal worker counts, with no angle or length limits, and always on a fresh pool, although a cloud keeps its pool from frame to frame. A mismatch reports only the worker count and the frame.

Please cover different worker counts giving one result, angle and length limits, and a pool reused over large and small frames. Run the hand-made cases with two workers too. A failure should say which pass and which point differ first.

The scene comparison rests on `RunPasses`, which builds its own `Pool`, runs the pairs pass at 0.01 and 0.015 and the leftover assignment at 0.012, and flattens the outcome into a `PassResult`. The test calls it twice per worker count and frame, once exhaustive and once indexed, and asserts `indexed == walk`. That is a sound check of the index, but it leaves other promises of the helper untested.

The first gap is the worker count. The loop goes over one and three workers, but each comparison stays inside one count. The helper's header states that the pairs pass and the leftover assignment give the same result for any number of workers, because candidates are settled in seed or point order. Nothing in this loop compares the one-worker result with the three-worker result.

A concrete case shows this. Suppose a fault in settling makes three workers give point 7 a different ray than one worker does, in both search modes. Under the present lines, `walk` and `indexed` at three workers hold the same wrong point 7, so the assertion passes, and it passes at one worker as well. If the result of one worker is the reference for the other counts, the same fault fails at point 7.

The second gap is the limits. `Limits(0.01f)` sets only the distance, so the minimum angle and both lengths stay 0, which switches those tests off. The index has to go on to the next ray when a near one is refused for its length, and the scene comparison never reaches that situation.

The third gap is reuse. `Pool pool(threads)` stands inside `RunPasses`, so each run starts with empty scratch vectors and no indexes. A cloud holds its helper as a member and runs frame after frame through it, and the helper keeps its per-worker scratch and per-camera indexes between passes. State left over from an earlier frame is therefore a plausible source of errors that the present structure cannot reach.

Finally, the failure text is thin. `EXPECT_TRUE` on two large structures prints only the worker count and the frame. The comment on `points` also promises a ray id and serial per ray, while the code stores the id and the bits of the distance. For a ray with id 65541 (camera 1, object 5), serial 1000 and distance 4.75, the record today holds 65541 and 1083703296, and the serial is missing. The new record holds 65541, 1000 and 1083703296.

I make the pool an argument of `RunPasses`, because that is the smallest change that lets a test keep one pool alive. A thin `RunFresh` builds a new pool for the comparisons that want one. Restarting the workers of a shared pool would be an alternative, but the scratch might or might not survive that, so the test would not clearly say what it covers.

The recording part becomes `Snapshot`, and `RunPasses` calls it after each of the three passes. One comparison at the end would probably catch the same faults, but a wrong first pass changes what the later passes get to work on, and the reader would have to work backwards. With three snapshots, `ExpectSame` stops at the first differing pass and names it, and then names the index of the first differing point. Each point record has its id, position and rays as separate fields, so the message also shows which field differs. Positions and distances are still compared as bits, so the check is no looser than before.

For the limits I use the existing scene and bound its joins by an angle of 0.1 radians and lengths from 3.5 m to 5.5 m. The cameras stand on a circle of 4.5 m at height 2.6 m around a target at height 1 m, so the target is about 4.78 m away from each of them. A marker 1.2 m beyond the target, seen along a camera's line of sight on the ground, is about 5.92 m away, because the square root of 5.7² + 1.6² is 5.92. The unbounded passes accept such a ray and the bounded ones refuse it.

To be sure that the bounds matter, the test also expects the bounded walk to differ from the unbounded one. It asks for more than 30 points under the bounds, because a comparison of nearly empty results would say little. The present requirement of more than 50 points stays for the unbounded walk.

The worker test uses a denser scene: 120 markers in a box of half size 0.5, 0.4 and 0.5 m, spaced at least 0.02 m apart. Rays then pass near more than one marker more often, so seeds compete for rays and the settling step probably has to search again. Pools of 2, 4 and 7 workers are compared with one worker on two frames.

The reuse test alternates a scene of 60 markers with one of 10 on the same pool, and returns to frame 0 after frame 1. With five distractors, a camera of the small scene reports at most 15 objects, which is below `C3DPointHelper::kIndexedFrom`. These sets are walked, so an index left from the previous large frame would show up as a wrong result. A `static_assert` keeps this relation true if either number changes later.

The hand-made cases now run with two workers besides one and four. The first worker runs on the calling thread, so two workers is the smallest pool in which another thread takes part.

I leave the labels pass out of the scene comparison. The header promises the same result for any worker count only for the pairs pass and the leftover assignment, and the order in which label workers append their points may well vary. An exact comparison there would demand more than the program offers.

The lifetimes inside `RunPasses` keep their order: the ray store is declared first, then the working sets, then the points, so the points go first. A reused pool outlives all three and may hold stale pointers between runs. Each pass is handed its points and working sets again, and a cloud uses the helper in the same way, so I expect this to be harmless.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,7 +134,7 @@
     EXPECT_EQ(1, working->RayCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ThreadedPasses, testing::Values(1, 4),
+INSTANTIATE_TEST_SUITE_P(Workers, ThreadedPasses, testing::Values(1, 2, 4),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Workers";
                          });
@@ -144,6 +146,19 @@
     EXPECT_EQ(1, pool.helper.WorkerCount());
     pool.helper.StartWorkers(&pool.cloud, 0);
     EXPECT_EQ(0, pool.helper.WorkerCount());
+}
+
+// What the cameras of the scene tests report: noisy objects in random order,
+// some of which show no marker.
+constexpr SyntheticScene::FrameOptions kNoisy{.noise_px = 0.4, .distractors = 5, .shuffle = true};
+
+// Twelve cameras around a box of markers.
+SyntheticScene::Scene RingScene(std::uint64_t seed, int markers, const Eigen::Vector3d& halfSize,
+                                double minSpacing_m) {
+    SyntheticScene::Scene scene(seed);
+    scene.AddCameraRing(12, 4.5, 2.6, {0, 1, 0});
+    scene.AddRandomMarkers(markers, {0, 1, 0}, halfSize, minSpacing_m);
+    return scene;
 }
 
 // The rays of one frame of a synthetic scene, one working set per camera,
@@ -168,42 +183,92 @@
     return working;
 }
 
+struct PointRecord {
+    int id = 0;
+    std::array<std::uint32_t, 3> position{};         // bits
+    std::vector<std::array<std::uint32_t, 3>> rays;  // (ray id, serial, distance bits) per ray
+    bool operator==(const PointRecord&) const = default;
+};
+
+// What one pass leaves behind.
 struct PassResult {
-    std::vector<std::vector<std::uint32_t>> points;  // position bits, then (ray id, serial) per ray
+    std::vector<PointRecord> points;
     std::vector<std::vector<int>> left;              // ray ids left in each working set
     bool operator==(const PassResult&) const = default;
 };
 
+PassResult Snapshot(const C3DPointSet& points, const CRaySetArray& working) {
+    PassResult result;
+    for (int p = 0; p < points.GetSize(); ++p) {
+        const C3DPoint& point = *points[p];
+        PointRecord record;
+        record.id = point.id;
+        for (int i = 0; i < 3; ++i) record.position[i] = std::bit_cast<std::uint32_t>(point.position[i]);
+        for (int r = 0; r < point.RayCount(); ++r) {
+            const CRay& ray = *point.RayAt(r);
+            record.rays.push_back({std::uint32_t(ray.id), std::uint32_t(ray.cameraSerial),
+                                   std::bit_cast<std::uint32_t>(ray.distance)});
+        }
+        result.points.push_back(std::move(record));
+    }
+    for (int c = 0; c < working.GetSize(); ++c) {
+        std::vector<int> ids;
+        for (int r = 0; r < working.GetAt(c)->GetSize(); ++r) {
+            if (const CRay* ray = working.GetAt(c)->GetAt(r)) ids.push_back(ray->id);
+        }
+        result.left.push_back(std::move(ids));
+    }
+    return result;
+}
+
+// The state after each pass of RunPasses, and the passes' names.
+using FrameResult = std::array<PassResult, 3>;
+const char* const kPassNames[] = {"pairs at 0.01 m", "pairs at 0.015 m", "leftover rays"};
+
 // The pairs pass at two distances and the leftover assignment, as a cold
-// frame of the cloud runs them, on copies of the scene's rays.
-PassResult RunPasses(const SyntheticScene::Scene& scene, const SyntheticScene::FrameOptions& options, int frame,
-                     int threads, bool exhaustive) {
-    Pool pool(threads);
+// frame of the cloud runs them, on copies of the scene's rays. The angle and
+// length limits of `bounds` hold in every pass; its distance is not used.
+FrameResult RunPasses(Pool& pool, const SyntheticScene::Scene& scene, int frame, bool exhaustive,
+                      const RayLimits& bounds = {}) {
     pool.helper.SetExhaustiveSearch(exhaustive);
     std::vector<std::unique_ptr<CRay>> store;
-    auto working = SceneRays(scene, options, frame, store);
-    C3DPointSet points;
-    pool.helper.BuildFromPairs(points, *working, Limits(0.01f), 4);
-    pool.helper.BuildFromPairs(points, *working, Limits(0.015f), 3);
-    pool.helper.AssignLeftoverRays(points, *working, Limits(0.012f));
-    PassResult result;
-    for (int p = 0; p < points.GetSize(); ++p) {
-        std::vector<std::uint32_t> record;
-        for (const float v : points[p]->position) record.push_back(std::bit_cast<std::uint32_t>(v));
-        for (int r = 0; r < points[p]->RayCount(); ++r) {
-            record.push_back(std::uint32_t(points[p]->RayAt(r)->id));
-            record.push_back(std::bit_cast<std::uint32_t>(points[p]->RayAt(r)->distance));
-        }
-        result.points.push_back(std::move(record));
-    }
-    for (int c = 0; c < working->GetSize(); ++c) {
-        std::vector<int> ids;
-        for (int r = 0; r < working->GetAt(c)->GetSize(); ++r) {
-            if (const CRay* ray = working->GetAt(c)->GetAt(r)) ids.push_back(ray->id);
-        }
-        result.left.push_back(std::move(ids));
-    }
+    auto working = SceneRays(scene, kNoisy, frame, store);
+    RayLimits limits = bounds;
+    C3DPointSet points;
+    FrameResult result;
+    limits.distance = 0.01f;
+    pool.helper.BuildFromPairs(points, *working, limits, 4);
+    result[0] = Snapshot(points, *working);
+    limits.distance = 0.015f;
+    pool.helper.BuildFromPairs(points, *working, limits, 3);
+    result[1] = Snapshot(points, *working);
+    limits.distance = 0.012f;
+    pool.helper.AssignLeftoverRays(points, *working, limits);
+    result[2] = Snapshot(points, *working);
     return result;
+}
+
+// The same on a new pool.
+FrameResult RunFresh(int threads, const SyntheticScene::Scene& scene, int frame, bool exhaustive,
+                     const RayLimits& bounds = {}) {
+    Pool pool(threads);
+    return RunPasses(pool, scene, frame, exhaustive, bounds);
+}
+
+// Stops at the first pass and point that differ: later ones mostly follow from it.
+void ExpectSame(const FrameResult& expected, const FrameResult& actual) {
+    for (std::size_t pass = 0; pass < expected.size(); ++pass) {
+        SCOPED_TRACE(kPassNames[pass]);
+        const PassResult& want = expected[pass];
+        const PassResult& got = actual[pass];
+        for (std::size_t p = 0; p < std::min(want.points.size(), got.points.size()); ++p) {
+            ASSERT_EQ(want.points[p].id, got.points[p].id) << "point " << p;
+            ASSERT_EQ(want.points[p].rays, got.points[p].rays) << "point " << p;
+            ASSERT_EQ(want.points[p].position, got.points[p].position) << "point " << p;
+        }
+        ASSERT_EQ(want.points.size(), got.points.size());
+        ASSERT_EQ(want.left, got.left);
+    }
 }
 
 // The joins of the pairs pass and of the leftover assignment through the
@@ -212,19 +277,59 @@
 // frames of a scene (every ray a working ray, as in a frame without labels),
 // with noise and distractors, one worker and three.
 TEST(C3DPointHelper, IndexedJoinsEqualTheWalkOverEveryRay) {
-    SyntheticScene::Scene scene(23);
-    scene.AddCameraRing(12, 4.5, 2.6, {0, 1, 0});
-    scene.AddRandomMarkers(60, {0, 1, 0}, {1.2, 0.8, 1.2}, 0.06);
-    SyntheticScene::FrameOptions options;
-    options.noise_px = 0.4;
-    options.distractors = 5;
-    options.shuffle = true;
+    const auto scene = RingScene(23, 60, {1.2, 0.8, 1.2}, 0.06);
+    // Lengths that refuse the rays of the farthest cameras of many markers.
+    RayLimits bounds = Limits(0.0f, 0.1f);
+    bounds.minimumLength = 3.5f;
+    bounds.maximumLength = 5.5f;
     for (const int threads : {1, 3}) {
         for (int frame = 0; frame < 2; ++frame) {
-            const PassResult walk = RunPasses(scene, options, frame, threads, true);
-            const PassResult indexed = RunPasses(scene, options, frame, threads, false);
-            ASSERT_GT(walk.points.size(), 50u);
-            EXPECT_TRUE(indexed == walk) << threads << " workers, frame " << frame;
+            SCOPED_TRACE(testing::Message() << threads << " workers, frame " << frame);
+            const FrameResult walk = RunFresh(threads, scene, frame, true);
+            ASSERT_GT(walk.back().points.size(), 50u);
+            ExpectSame(walk, RunFresh(threads, scene, frame, false));
+
+            SCOPED_TRACE("with angle and length limits");
+            const FrameResult boundedWalk = RunFresh(threads, scene, frame, true, bounds);
+            ASSERT_GT(boundedWalk.back().points.size(), 30u);
+            EXPECT_FALSE(boundedWalk == walk);
+            ExpectSame(boundedWalk, RunFresh(threads, scene, frame, false, bounds));
+        }
+    }
+}
+
+// Candidates are found on any worker but settled in order. The markers stand
+// close together, so that seeds compete for rays.
+TEST(C3DPointHelper, AnyNumberOfWorkersGivesTheResultOfOne) {
+    const auto scene = RingScene(31, 120, {0.5, 0.4, 0.5}, 0.02);
+    for (int frame = 0; frame < 2; ++frame) {
+        const FrameResult one = RunFresh(1, scene, frame, false);
+        ASSERT_GT(one.back().points.size(), 60u);
+        for (const int threads : {2, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << threads << " workers, frame " << frame);
+            ExpectSame(one, RunFresh(threads, scene, frame, false));
+        }
+    }
+}
+
+// A cloud keeps its pool from frame to frame: what earlier frames left in it
+// changes no later result, also when large sets and sets too small for an
+// index take turns.
+TEST(C3DPointHelper, AReusedPoolGivesTheResultsOfAFreshOne) {
+    constexpr int kFewMarkers = 10;
+    static_assert(kFewMarkers + kNoisy.distractors < C3DPointHelper::kIndexedFrom);
+    const auto dense = RingScene(23, 60, {1.2, 0.8, 1.2}, 0.06);
+    const auto sparse = RingScene(29, kFewMarkers, {1.2, 0.8, 1.2}, 0.06);
+    for (const int threads : {1, 3}) {
+        Pool reused(threads);
+        for (const int frame : {0, 1, 0}) {
+            for (const auto* scene : {&dense, &sparse}) {
+                SCOPED_TRACE(testing::Message() << threads << " workers, frame " << frame
+                                                << (scene == &dense ? ", dense" : ", sparse"));
+                const FrameResult fresh = RunFresh(threads, *scene, frame, false);
+                ASSERT_FALSE(fresh.back().points.empty());
+                ExpectSame(fresh, RunPasses(reused, *scene, frame, false));
+            }
         }
     }
 }
